A layout table whose names or order do not agree is caught today only by a bare assertion in debug builds. In a release build, a control whose parent is not found is made without one, and an unknown tab entry silently breaks the keyboard order. BuildLayout should refuse such a table in every build with a `std::logic_error`, before it touches the window. The message should name the window's class and list every unresolved parent and tab entry, pointing out a name that differs only in capitals. Tables that agree must build as they do now.

BuildLayout resolves two kinds of names while it builds. Each control's `parent` is looked up among the widgets made so far, and each entry of `tabOrder` is looked up among all of them once the controls exist. Both lookups give a null pointer when the name is not there, and the only thing that notices is `Q_ASSERT(parent)` or `Q_ASSERT(w)`. The comment above the first one already admits that it works in debug builds only.

In a release build the two mistakes go different ways, and neither is visible where it happens. With a null `parent` the control is still made, and a Qt widget without a parent is a window of its own, so the control is simply absent from the window it belongs to. With a null `w` in the tab loop, `setTabOrder(previous, w)` has nothing to link, and `previous = w` then makes `previous` null, so the next name is not linked to anything either.

Take a tab order of `txtA`, `txtB`, `txtC` where the table has no `txtB`. Under the present lines a release build asks Qt to link `txtA` to null, stores null in `previous`, and passes over `txtC` because `if (previous)` fails. Neither of the two intended links exists, and nothing says so. Under the new lines the same table throws, with the line "the tab order names txtB, which the table does not have".

A debug build does stop, but the assertion text is only the expression, `parent` or `w`. Whoever wrote the table learns that some row is wrong and not which one, and has to step through the loop to find it. It also stops at the first mistake, so a table with three wrong names takes three rounds to mend.

I therefore check the whole table before anything is built. `tableMistakes` first collects every control name, then walks the rows in table order with a second set of the names already passed. That mirrors what the building loop can find at each row. A parent missing from the first set is unknown, while a parent present there but not yet in the second set is in the wrong place. These are different repairs, so they get different texts. A control that names itself as its parent falls into the second case, because its own name is inserted only after its row is checked.

Capitals deserve a word of their own. The names are looked up with regard to case, while the remembered values of a window find their controls without regard to it, so a spelling that works there can fail here. If `txtDest` stands in `fraMaster` and the table has `FraMaster`, the present lookup gives null. For a window of class `FrmMaster`, the new message has the line "txtDest stands in fraMaster, which the table does not have (the table has FraMaster)". I keep the lookup itself exact and only add the hint, since matching loosely would let two spellings of one control spread through the tables.

I considered simply turning the two assertions into throws inside the loops. That would be shorter, but the exception would then leave a window with its font set and half of its controls made, and it would again report one mistake at a time. Running `checkTable` as the first statement means a refused table leaves the window untouched, and the building loops can stay as simple as they are.

I also considered repairing the table on the fly, by falling back to `window` as the parent or by skipping the unknown tab entry. Positions are relative to the parent, so a control moved from a frame to the window would land in the wrong place, perhaps on top of another one. On a window that prints labels, a misplaced or missing box is worse than a window that does not open and says why.

The exception is a `std::logic_error`, because the tables are part of the program and a bad one is a programming mistake, not something the clerk at the desk can cause. `ShowFailure` already takes any `std::exception`, so a caller that wants to put the text in a box can do so. Whether each place that opens a window catches exceptions still has to be checked. For a table whose names agree the question does not arise, because nothing is thrown.

The check deliberately goes no further than the two lookups it replaces. Two rows with the same name are not reported: the later widget takes the name, as it does now, and an existing table may contain such a pair without harm. Likewise a tab entry given twice is left alone, since the loop handles it today. A stricter rule there could refuse tables that currently build, and that is not the purpose of this work.

Inside BuildLayout, `Q_ASSERT(w)` in the tab loop no longer has anything to catch, because every name in `tabOrder` is in the table by then and every row has been made, so it goes. `Q_ASSERT(parent)` stays, since it also covers a null `window`, which the table check says nothing about. Its comment has to change, as the order of the rows is no longer guarded in debug builds only. The description at the top of the file should say that the check comes first. The cost is two small sets of strings for each window built, which is negligible beside making the widgets.

Tests should pin down four tables: one with an unknown parent, one with a frame placed after its child, one with an unknown tab entry, and one with all three together. Each should throw, the last with three lines in table order followed by tab order, and the window should have no child widgets afterwards. A fifth case with a parent that differs only in capitals should find the table's spelling in the text. A sound table should still give its widgets under their names and the tab chain in the listed order.

@@ -2,6 +2,8 @@
  * Turns a table of controls into live Qt widgets. BuildLayout makes each control in table order,
  * applies its switches, records it, and then links the tab order by name. Parents and tab entries
  * are looked up among the widgets already built, so the table's order and its names have to agree.
+ * That is checked first, in every build: a table that does not agree is refused with a
+ * std::logic_error listing all its mistakes, before the window is touched.
  */
 #include "TwipsTable.h"
 
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+
+#include <stdexcept>
 
 namespace labelwindow {
 
@@ -29,6 +35,61 @@
     QFont font(QString::fromLatin1(layouttable::DesignedFontFamily));
     font.setPointSizeF(layouttable::DesignedFontPoints);
     return font;
+}
+
+// A hint for a name the table does not have: the table's own spelling when only the capitals
+// differ (controls are looked up with regard to case), "" otherwise.
+QString otherCapitals(const layouttable::Layout& layout, const QString& name)
+{
+    for (const Control& c : layout.controls) {
+        const QString listed = QString::fromLatin1(c.name);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (the table has %1)").arg(listed);
+    }
+    return QString();
+}
+
+// Every parent and tab entry that could not be found while building, one line each: the controls
+// in table order, then the tab order. Empty for a table that can be built.
+QStringList tableMistakes(const layouttable::Layout& layout)
+{
+    QSet<QString> listed;
+    for (const Control& c : layout.controls) listed.insert(QString::fromLatin1(c.name));
+
+    QStringList mistakes;
+    QSet<QString> before;  // the names of the rows above the one looked at
+    for (const Control& c : layout.controls) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.parent) {
+            const QString parent = QString::fromLatin1(c.parent);
+            if (!listed.contains(parent))
+                mistakes << QStringLiteral("%1 stands in %2, which the table does not have%3")
+                                .arg(name, parent, otherCapitals(layout, parent));
+            else if (!before.contains(parent))
+                mistakes << QStringLiteral("%1 stands in %2, which has to come before it in the table")
+                                .arg(name, parent);
+        }
+        before.insert(name);
+    }
+    for (const char* entry : layout.tabOrder) {
+        const QString name = QString::fromLatin1(entry);
+        if (!listed.contains(name))
+            mistakes << QStringLiteral("the tab order names %1, which the table does not have%2")
+                            .arg(name, otherCapitals(layout, name));
+    }
+    return mistakes;
+}
+
+// Throws std::logic_error, naming the window's class and every mistake, for a table that cannot
+// be built.
+void checkTable(const QWidget* window, const layouttable::Layout& layout)
+{
+    const QStringList mistakes = tableMistakes(layout);
+    if (mistakes.isEmpty()) return;
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    throw std::logic_error(QStringLiteral("The layout table of %1 cannot be built:\n%2")
+                               .arg(windowClass, mistakes.join(QLatin1Char('\n')))
+                               .toStdString());
 }
 
 QWidget* make(QWidget* parent, const Control& c)
@@ -91,22 +152,24 @@
 
 BuiltLayout BuildLayout(QWidget* window, const layouttable::Layout& layout)
 {
+    checkTable(window, layout);
     if (layout.windowFont) window->setFont(designedFont());
     BuiltLayout built;
     for (const Control& c : layout.controls) {
         // A parent has to stand before its children in the table, as only controls already made
-        // can be found; the assertion checks this in debug builds only.
+        // can be found; checkTable has refused any other table, so the assertion can only fail
+        // for a missing window.
         QWidget* parent = c.parent ? built.get<QWidget>(c.parent) : window;
         Q_ASSERT(parent);
         QWidget* w = make(parent, c);
         applySwitches(w, c.switches);
         built.add(w);
     }
-    // Links neighbours in pairs: names A, B, C give A to B, then B to C.
+    // Links neighbours in pairs: names A, B, C give A to B, then B to C. Every name is found, as
+    // checkTable has refused a table without it.
     QWidget* previous = nullptr;
     for (const char* name : layout.tabOrder) {
         QWidget* w = built.get<QWidget>(name);
-        Q_ASSERT(w);
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
